The plain histogram fusion does far more work than it needs for larger windows. For every pixel it clears the whole histogram and reads every sample of the window from both maps again, although neighbouring windows share all but one column on each side. Cost per pixel therefore grows with the square of the window size. Make it grow with the window's side instead, apart from the start of each row. The disparities written must stay exactly as today, including when the output map shares memory with an input map, and the scratch size must not change.

_QXB3D_BINOSTEREO_FUSE_DISP_Process visits the pixels of the region in raster order. At each pixel it fills h.count and h.sum with zeros and then runs the j and i loops over the whole window, calling h.add with sign 1 for one sample of pData0 and one of pData1. Nothing computed for the pixel at x - 1 is used for the pixel at x.

That makes the cost per pixel 2 (2 half + 1)² histogram updates plus the clearing of both arrays. With nWinSize 15, half is 7 and each pixel costs 450 updates. At half 89, the largest half the checked entry accepts, it is 64082. The work is mostly repeated, because the windows centred on x - 1 and x differ only in the column that leaves on the left and the column that enters on the right.

The histogram already supports the cheaper approach. h.add takes a sign and applies it to both the count and the sum, yet the plain form passes only 1. Taking a sample out is the same call with -1. The sample's bin depends only on its value and on inv, which is fixed for the whole call, so an unchanged sample is taken out of exactly the bin it was added to. Counts and sums are integers, so no rounding error builds up along a row.

I therefore keep the histogram alive along a row. A small FuseWindow holds the two maps, the row step, half and the histogram. Its start method builds a window from zero, and its advance method takes out column x - half - 1 and adds column x + half. Both go through one update method, so reading both maps over the window's rows is written in a single place. A slide costs 4 (2 half + 1) updates: 60 instead of 450 for nWinSize 15, and 716 instead of 64082 at half 89.

I considered sliding downwards as well, with a scan that goes right on one row and left on the next, so that only the first window of the region is built from zero. The gain is small: over a region 640 columns wide with nWinSize 15, the fresh start of a row adds 450 updates, less than one per pixel. In exchange I would need a leftward and a downward move, and the pixels would be written in a different order. Restarting on each row is simpler and keeps the raster order.

Keeping one histogram per column of the map would reduce the cost further, but it needs more scratch. The scratch layout comes from QXB3D_BINOSTEREO_FUSE_DISP_initSpecTmp, which the _SSE form and the size query use too, and callers allocate what the size function reports. The sliding window needs only the one count array and one sum array that are already there, so the buffer size stays as it is.

The case that needs care is an output map that shares memory with an input. The header says that out may be the input for hole filling and for the speckle filter, but it makes no such statement for the fusion. The present loop still gives a definite result there: each window is read afresh, so it sees the means already written to earlier pixels. A sliding histogram would differ, because a sample could be overwritten between the moment it is added and the moment it is taken out.

A concrete case shows the damage. Take nWinSize 5, nBinWidth 4 and an output that is pData0 itself, with every sample 37 except the pixel at x = 2 of the current row, which holds 39 in pData0. Both values fall in bin 9. The first window sums to 1852 over 50 samples, so 37 is written over the 39. When the window reaches x = 5, column 2 leaves and 37 is subtracted where 39 was added, which leaves the sum 2 too high. If the overwritten value fell into another bin, a count could even drop below zero and wrap to a huge 16-bit number.

I keep today's result for that case instead of ruling it out. mapsOverlap compares the distance between two map addresses with the byte length of a map, so it also detects a partial overlap, not just equal pointers. When the output overlaps either input, every pixel uses start, which performs the same clearing and the same reads as the present loop. Such calls gain no speed, but their output does not change. Working on the distance also avoids computing an end address that could overflow.

For separate maps, a short trace shows that the results agree. Again take nWinSize 5 and nBinWidth 4, with columns 0 to 4 of both maps holding 37 and column 5 holding 41. At x = 2 both versions build 50 samples in bin 9 with sum 1850 and write 37. At x = 3 the present code clears everything and adds 50 samples, giving 40 in bin 9 with sum 1480 and 10 in bin 10 with sum 410. The new code takes out ten samples of 37 and adds ten of 41, and arrives at the same four numbers. Bin 9 wins and 37 is written again.

The bounds still hold. The region is shrunk by half on each side, so column x + half lies inside the map. Column x - half - 1 is the first column of the previous window, and advance runs only after start has handled g.c0, so that column was itself a valid read. If the region is empty, the loops do not run and no sample is read, as today.

The 16-bit counts are safe too. advance takes the old column out before it adds the new one, so the histogram never holds more than one full window, which is the amount fuseCheck bounds. Adding first would hold one extra column for a moment. That would still fit at half 89, with 64440 samples against a limit of 65535, but taking out first keeps the comment on that check simple and true.

Very small windows are the one place where the update count does not fall. With half 0 a slide makes four updates where a rebuild makes two, although it no longer clears the bins. Such a window holds only two samples, so its fullest bin can never exceed 10 and no pixel is written in either version. From half 1 on, the slide is cheaper, with 12 updates against 18, so I see no reason for a special path.

A test should compare the output with a straightforward per-pixel rebuild over random maps. It should include negative samples, samples whose bin lies outside nBinNum, and even window sizes. The output should be prefilled with a marker value, so that pixels where best declines to write are compared as well. The same comparison should run with the output set to pData0, to pData1, and to an address a few samples into one of them, because a plain slide would go wrong there. Comparing the plain and _SSE forms on separate maps is also worthwhile, and the existing tests probably do that already.

@@ -44,6 +44,14 @@
     return b;
 }
 
+// Whether two maps of n samples each share any memory. The distance of the two starts is compared,
+// so no end address has to be formed.
+bool mapsOverlap(const int16_t* a, const int16_t* b, uint64_t n) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return (pa < pb ? pb - pa : pa - pb) < n * sizeof(int16_t);
+}
+
 // Gap scan along one line of a map: a zero opens a gap (start s, value v
 // before it), a non-zero u closes it and fills s..x-1 of the line it closes
 // on when the gap is short and its ends are close. The state runs on across
@@ -55,6 +63,45 @@
     int32_t s = 0;
     // Sample just before the run; it is the value written into the run when the run is filled.
     int32_t v = 0;
+};
+
+// The plain fusion's window as it moves along a row: h holds the samples of both maps in the
+// (2 half + 1)² window centred on the current pixel. The caller keeps the window inside the maps.
+struct FuseWindow {
+    const int16_t* map0;
+    const int16_t* map1;
+    // Samples from one row of a map to the next.
+    int64_t step;
+    int32_t half;
+    Histogram h;
+
+    // Adds (sign 1) or takes out (sign -1) the samples of both maps in rows y - half..y + half and
+    // columns x0..x1. The bin depends on the sample's value alone, so an unchanged sample leaves
+    // exactly the bin it entered.
+    void update(int32_t y, int32_t x0, int32_t x1, int32_t sign) {
+        for (int32_t j = y - half; j <= y + half; ++j) {
+            const int16_t* row0 = map0 + j * step;
+            const int16_t* row1 = map1 + j * step;
+            for (int32_t i = x0; i <= x1; ++i) {
+                h.add(row0[i], sign);
+                h.add(row1[i], sign);
+            }
+        }
+    }
+
+    // Builds the window centred on (x, y) from zero.
+    void start(int32_t y, int32_t x) {
+        std::fill_n(h.count, h.bins, uint16_t{0});
+        std::fill_n(h.sum, h.bins, 0);
+        update(y, x - half, x + half, 1);
+    }
+
+    // Moves the window from (x - 1, y) to (x, y). The column that leaves is taken out first, so
+    // the histogram never holds more than one full window.
+    void advance(int32_t y, int32_t x) {
+        update(y, x - half - 1, x - half - 1, -1);
+        update(y, x + half, x + half, 1);
+    }
 };
 
 }  // namespace
@@ -333,7 +380,10 @@
     return QXB_STS_OK;
 }
 
-// For each pixel of the region the histogram is rebuilt from zero over the (2 half + 1)² window of
+// Each row of the region builds its first histogram from zero and then slides it one column at a
+// time, so a further pixel costs two window columns of each map and not the whole window. Where
+// the output shares memory with an input map, every pixel is built from zero instead.
+// For each pixel of the region the histogram holds the (2 half + 1)² window of
 // both maps, 2 (2 half + 1)² samples, and the mean of the fullest bin is written when that bin
 // holds more than 10 samples; otherwise, and outside the region, the output keeps what it held,
 // since nothing is copied in. The scale is 1 / (nBinWidth + FLT_EPSILON): a bin width of 4 puts
@@ -346,25 +396,28 @@
     Histogram h{static_cast<uint16_t*>(t[0]), static_cast<int32_t*>(t[1]), cfg->nBinNum,
                 1.0f / (static_cast<float>(cfg->nBinWidth) + FLT_EPSILON)};
     // The region is shrunk by half on each side, so every window read below stays inside both
-    // maps.
+    // maps; the column a slide takes out belongs to the window before it, so it does as well.
     const FuseRegion g = fuseRegion(in, cfg);
     // A negative window size counts as half 0, a window of one pixel.
     const int32_t half = std::max(cfg->nWinSize / 2, 0);
     const int32_t W = static_cast<int32_t>(in->nWidth);
+    // A slide takes out the samples it added earlier, which must not have changed in between. An
+    // output laid over an input map overwrites samples still in the window, so there each window
+    // is read afresh and sees the means already written.
+    const uint64_t n = static_cast<uint64_t>(in->nWidth) * in->nHeight;
+    const bool rebuild = mapsOverlap(out->pData, in->pData0, n) || mapsOverlap(out->pData, in->pData1, n);
+    FuseWindow window{in->pData0, in->pData1, W, half, h};
     for (int32_t y = g.r0; y < g.r1; ++y) {
+        int16_t* row = out->pData + static_cast<size_t>(y) * W;
         for (int32_t x = g.c0; x < g.c1; ++x) {
-            std::fill_n(h.count, h.bins, uint16_t{0});
-            std::fill_n(h.sum, h.bins, 0);
-            for (int32_t j = y - half; j <= y + half; ++j) {
-                for (int32_t i = x - half; i <= x + half; ++i) {
-                    const size_t k = static_cast<size_t>(j) * W + i;
-                    h.add(in->pData0[k], 1);
-                    h.add(in->pData1[k], 1);
-                }
+            if (rebuild || x == g.c0) {
+                window.start(y, x);
+            } else {
+                window.advance(y, x);
             }
             // best leaves the pixel untouched when the fullest bin holds 10 samples or fewer, or
             // there are no bins.
-            h.best(out->pData + static_cast<size_t>(y) * W + x);
+            window.h.best(row + x);
         }
     }
 }
@@ -372,7 +425,8 @@
 QXB_ALG_STATUS QXB3D_BINOSTEREO_FUSE_DISP_Process(const _QXB3D_BINOSTEREO_DISP_PAIR* in,
                                                   const _QXB3D_BINOSTEREO_FUSE_DISP_CFG* cfg,
                                                   _QXB3D_BINOSTEREO_DISP_OUT* out, void* scratch) {
-    // fuseCheck also bounds half so that the window's sample count fits the 16-bit counts.
+    // fuseCheck also bounds half so that the window's sample count fits the 16-bit counts; the
+    // sliding histogram never holds more than that one window.
     const QXB_ALG_STATUS sts = qx::stereo::fuseCheck(in, cfg, out, scratch);
     if (sts != QXB_STS_OK) {
         return sts;
